The round import has to cope with rankings in which two participants share a name, but its tests do not cover that. They check how many values arrive and who is created, while a value credited to the wrong namesake, or a participant silently dropped, would go unnoticed. Please cover equal names: the club or the birth date picks the right record, and where neither decides, the participant is reported by name and club, gets no value and is not created again. Ordinary, repeated and refused imports should also be checked to report nobody as ambiguous.

The import result carries a list, `Mehrdeutig`, for participants of the file who are left out because their name occurs more than once and neither club nor birth date decides. `RundeAusDatei` checks `e.Ok`, `e.Werte` and `e.Neu`, but it does not look at that list. An import that wrongly called somebody ambiguous while still storing both values would pass these checks.

The larger gap is the starting situation. The fixture's ranking has one pilot, and the comment above the class says so. With a single record per name, matching by name is enough, and neither club nor birth date has anything to decide. The existing check that a participant is matched although his club differs covers only this easy half of the rule.

This matters because a mistake here is quiet. If the points go to the wrong namesake, the number of values is still right, nobody is created and the summary reads normally. The overall ranking is then wrong for two people, and only somebody who compares it with the partial result would notice.

I want three situations pinned down: the club decides, the birth date decides, and nothing decides. The club case can use the existing source file. I add a second record with the same name and the file's club as number 2, while number 1 keeps another club. Importing into round 3 must give number 2 the 80.5 points, leave number 1 without points and create only the pilot with 100 points, who becomes number 3.

To show what that gains, take a hypothetical import that credits the first record with a matching name. With the present setup there is only one such record, so it gets 80.5 and every check holds. In the new case, 80.5 could land on number 1, and then both the check that number 2 holds 80.5 and the check that number 1 has no positive value fail.

The club case gets a second half in which the file itself holds both namesakes, with 60 and 100 points. Each must find his own record in round 4: number 2 gets 60 and number 1 gets 100. I list them in the opposite order to the record numbers, so pairing them by position would swap the two values and fail.

For the birth date, both records get the same club as the file's participant, so the club cannot help. The dates are 12 March 1980 for number 1 and 4 July 1995 for number 2. I run the import once with each date, into round 1 and round 2, and expect the value on the record with that date. Running only one of them would let an import that always prefers the first or the last record pass by luck.

For the undecidable case, I first give the two records clubs that both differ from the file's club. The import must still succeed, because the other participant is usable: one value, one new participant and one entry in `Mehrdeutig`. Three participants in total confirm that no third namesake was created. Then I put both records into the file's club, which leaves them equal in club and in their untouched birth date, and expect the same kind of outcome in round 4.

That test ends with what a user would do next. One record's club is set back to the other club, and the same file is imported into round 3 again. Now number 2 must receive 80.5, `Mehrdeutig` must be empty and nobody may be added. This shows that being left out is not final.

I do not want to fix the exact wording of the reported entry, since only its content is promised: name and club. So I search for the surname and the club in it. I also check that one of the lines from `DurchgangImportZeilen` contains the entry. The summary probably prints it as it stands, just as it does for new participants, and a participant missing from it would be lost to the user.

Reading the values needs a new lookup. `Wert` takes a name, which cannot distinguish two equal ones, and it goes through `GetWertungPtr`, which creates an entry when there is none. `WertNr` takes the internal number instead and uses `DatenDurchgangSuchen` and `DatenWertungGetPtr`, neither of which creates anything. It returns `WertNichtEingegeben` when no entry exists. For the pilot who should have nothing, I test that the value is not positive, so an empty entry would be just as acceptable as no entry.

The extra source files come from a small fixture helper, `QuelleSchreiben`. The existing `WettbewerbSchreiben` in `importtest` takes only names and points, so it can express neither club nor birth date. I prefer a local helper to changing a shared one for a single test file. The birth date is optional, and a pilot without one keeps whatever the record has by default. One pilot per file has 100 points, so the partial ratings equal the typed points, as they do in the fixture's own source.

The existing tests gain the opposite check. In `RundeAusDatei` the first import must leave `Mehrdeutig` empty. The repeated import must store two values, create nobody and also report nobody as ambiguous. At present only its `Ok` and the number of participants are checked. In `Verweigerungen`, every refused case must leave the list empty too, because a refusal concerns the file or the round and not a participant.

I leave out one situation on purpose: two namesakes in the file against a single record in the ranking. Which of them should take that record, if either, is not clear from the documented rule, and a test should not invent the answer. That still has to be checked in the matching routine before anyone writes an expectation for it.

@@ -1,11 +1,14 @@
 // The round import of an overall ranking: partial ratings of another
 // competition's file become one round's values; every file it cannot use is
-// refused with a reason and leaves the competition as it was.
+// refused with a reason and leaves the competition as it was. Of several
+// participants with one name, the club or the birth date picks the one meant;
+// where neither does, the participant is reported and left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,18 @@
     DatenWertungInGroupGetPtr(d, DatenGruppeGetPtr(d->GruppePtr, 1, 0), p->EdvNr)->WertungDurchg[1] = Punkte;
 }
 
+// One pilot of a source file that a test writes itself. Without a birth date the record keeps its
+// default.
+struct QuellPilot {
+    std::string vorname, nachname, verein;
+    double punkte = 0;
+    std::optional<DateRec> geb = std::nullopt;
+};
+
 // Each test imports into a fresh overall ranking with rounds 1 to 5 and one pilot, Hans Meier,
 // whose club differs from the source file's. The source is a format 3 file of two pilots, written
-// to a new folder that TearDown removes.
+// to a new folder that TearDown removes. Tests of equal names add a second Hans Meier and may
+// write further sources to the same folder.
 class DurchgangImport : public ::testing::Test {
   protected:
     // The source's one round gives the best pilot 100, so the partial rating equals the typed
@@ -93,6 +105,31 @@
         return GetWertungPtr(ziel.w, GetDurchgangPtr(ziel.w, runde), p->EdvNr)->WertungDurchg[1];
     }
 
+    // The points of the participant with that internal number, for names that occur twice. Nothing
+    // is created; without an entry the result is WertNichtEingegeben.
+    double WertNr(int runde, int edvNr) {
+        DurchgangTyp* d = DatenDurchgangSuchen(ziel.w, runde);
+        const WertungTyp* eintrag = d ? DatenWertungGetPtr(d, edvNr, 0) : nullptr;
+        return eintrag ? eintrag->WertungDurchg[1] : WertNichtEingegeben;
+    }
+
+    // Writes a further source file with the pilots numbered from 1 in the given order and returns
+    // its path. One pilot should have 100 points, so that the partial ratings equal the points.
+    std::string QuelleSchreiben(const std::string& datei, const std::vector<QuellPilot>& piloten) {
+        Wettbewerb q;
+        q.w->Name = "Sommercup";
+        EXPECT_TRUE(ReplaceRuleByName(q.w, "Manuelle Auswertung"));
+        int nr = 0;
+        for (const QuellPilot& z : piloten) {
+            TeilnehmerTyp* p = Pilot(q.w, ++nr, z.vorname, z.nachname, z.verein);
+            if (z.geb) p->GebDatum = *z.geb;
+            Flug(q.w, p, z.punkte);
+        }
+        const DateiSpeicherErgebnis e = DatenWettbewerbSave(q.w, ordner + datei, 3, false);
+        EXPECT_TRUE(e.Ok) << e.Grund;
+        return ordner + datei;
+    }
+
     std::string ordner, quelle;
     Wettbewerb ziel;
 };
@@ -104,6 +141,7 @@
     // club differs.
     EXPECT_EQ(e.Werte, 2);
     EXPECT_EQ(e.Neu, (std::vector<std::string>{"Neu Eva"}));
+    EXPECT_TRUE(e.Mehrdeutig.empty());
     // The club differs, the participant is still matched.
     EXPECT_EQ(GetTeilnehmerAnzahl(ziel.w->TeilnehmerRootPtr), 2);
     EXPECT_DOUBLE_EQ(Wert(3, "Meier Hans"), 80.5);
@@ -131,7 +169,11 @@
                   "  neu: Neu Eva"}));
 
     // Again into the same round: values overwritten, nobody added.
-    ASSERT_TRUE(DatenWettbewerbImportDurchgang(ziel.w, quelle, 3).Ok);
+    const DurchgangImportErgebnis nochmal = DatenWettbewerbImportDurchgang(ziel.w, quelle, 3);
+    ASSERT_TRUE(nochmal.Ok) << nochmal.Grund;
+    EXPECT_EQ(nochmal.Werte, 2);
+    EXPECT_TRUE(nochmal.Neu.empty());
+    EXPECT_TRUE(nochmal.Mehrdeutig.empty());
     EXPECT_EQ(GetTeilnehmerAnzahl(ziel.w->TeilnehmerRootPtr), 2);
 }
 
@@ -143,6 +185,105 @@
     ASSERT_TRUE(DatenWettbewerbImportDurchgang(ziel.w, quelle, 1).Ok);
     EXPECT_DOUBLE_EQ(Wert(1, "Meier Hans"), 82.5);
     EXPECT_DOUBLE_EQ(Wert(1, "Neu Eva"), 102);
+}
+
+// Two participants of one name: the club picks the one meant.
+TEST_F(DurchgangImport, GleicheNamenNachVerein) {
+    Pilot(ziel.w, 2, "Hans", "Meier", "MFC Nord");
+    SortAll(ziel.w);
+    const DurchgangImportErgebnis e = DatenWettbewerbImportDurchgang(ziel.w, quelle, 3);
+    ASSERT_TRUE(e.Ok) << e.Grund;
+    EXPECT_EQ(e.Werte, 2);
+    EXPECT_EQ(e.Neu, (std::vector<std::string>{"Neu Eva"}));
+    EXPECT_TRUE(e.Mehrdeutig.empty());
+    EXPECT_EQ(GetTeilnehmerAnzahl(ziel.w->TeilnehmerRootPtr), 3);
+    // The namesake of the other club gets no points.
+    EXPECT_LE(WertNr(3, 1), 0);
+    EXPECT_DOUBLE_EQ(WertNr(3, 2), 80.5);
+    EXPECT_DOUBLE_EQ(WertNr(3, 3), 100);
+
+    // Both namesakes in the file, in the opposite order: each finds his own record.
+    const std::string beide = QuelleSchreiben(
+        "beide.wtb", {{"Hans", "Meier", "MFC Nord", 60}, {"Hans", "Meier", "anderer Verein", 100}});
+    const DurchgangImportErgebnis b = DatenWettbewerbImportDurchgang(ziel.w, beide, 4);
+    ASSERT_TRUE(b.Ok) << b.Grund;
+    EXPECT_EQ(b.Werte, 2);
+    EXPECT_TRUE(b.Neu.empty());
+    EXPECT_TRUE(b.Mehrdeutig.empty());
+    EXPECT_DOUBLE_EQ(WertNr(4, 1), 100);
+    EXPECT_DOUBLE_EQ(WertNr(4, 2), 60);
+}
+
+// Name and club are equal: the birth date picks the one meant.
+TEST_F(DurchgangImport, GleicheNamenNachGeburtsdatum) {
+    const std::vector<DateRec> geboren = {{12, 3, 1980}, {4, 7, 1995}};
+    TeilnehmerTyp* erster = GetTeilnehmerName(ziel.w, "Meier Hans");
+    ASSERT_NE(erster, nullptr);
+    erster->Verein = "MFC Nord";
+    erster->GebDatum = geboren[0];
+    Pilot(ziel.w, 2, "Hans", "Meier", "MFC Nord")->GebDatum = geboren[1];
+    SortAll(ziel.w);
+    // Each date once, so that always taking the first or the last record fails. The file with the
+    // date of number nr goes into round nr.
+    for (int nr = 1; nr <= 2; ++nr) {
+        SCOPED_TRACE(nr);
+        const std::string datei =
+            QuelleSchreiben("geboren_" + std::to_string(nr) + ".wtb",
+                            {{"Hans", "Meier", "MFC Nord", 80.5, geboren[nr - 1]}, {"Eva", "Neu", "MFV Süd", 100}});
+        const DurchgangImportErgebnis e = DatenWettbewerbImportDurchgang(ziel.w, datei, nr);
+        ASSERT_TRUE(e.Ok) << e.Grund;
+        EXPECT_EQ(e.Werte, 2);
+        EXPECT_TRUE(e.Mehrdeutig.empty());
+        EXPECT_DOUBLE_EQ(WertNr(nr, nr), 80.5);
+        EXPECT_LE(WertNr(nr, 3 - nr), 0);
+    }
+    EXPECT_EQ(GetTeilnehmerAnzahl(ziel.w->TeilnehmerRootPtr), 3);
+}
+
+// Neither club nor birth date decides: the participant is reported, gets no
+// value and is not created once more; the others are imported all the same.
+TEST_F(DurchgangImport, MehrdeutigeNamenBleibenAus) {
+    TeilnehmerTyp* erster = GetTeilnehmerName(ziel.w, "Meier Hans");
+    ASSERT_NE(erster, nullptr);
+    TeilnehmerTyp* zweiter = Pilot(ziel.w, 2, "Hans", "Meier", "dritter Verein");
+    SortAll(ziel.w);
+    // The file's club is that of neither record.
+    const DurchgangImportErgebnis e = DatenWettbewerbImportDurchgang(ziel.w, quelle, 3);
+    ASSERT_TRUE(e.Ok) << e.Grund;
+    EXPECT_EQ(e.Werte, 1);
+    EXPECT_EQ(e.Neu, (std::vector<std::string>{"Neu Eva"}));
+    EXPECT_EQ(GetTeilnehmerAnzahl(ziel.w->TeilnehmerRootPtr), 3);
+    EXPECT_LE(WertNr(3, 1), 0);
+    EXPECT_LE(WertNr(3, 2), 0);
+    EXPECT_DOUBLE_EQ(WertNr(3, 3), 100);
+    // The report gives name and club as the file has them, and the summary repeats it.
+    ASSERT_EQ(e.Mehrdeutig.size(), 1u);
+    EXPECT_NE(e.Mehrdeutig[0].find("Meier"), std::string::npos) << e.Mehrdeutig[0];
+    EXPECT_NE(e.Mehrdeutig[0].find("MFC Nord"), std::string::npos) << e.Mehrdeutig[0];
+    bool genannt = false;
+    for (const std::string& z : DurchgangImportZeilen(e, 3))
+        if (z.find(e.Mehrdeutig[0]) != std::string::npos) genannt = true;
+    EXPECT_TRUE(genannt);
+
+    // The file's club is that of both records.
+    erster->Verein = zweiter->Verein = "MFC Nord";
+    const DurchgangImportErgebnis gleich = DatenWettbewerbImportDurchgang(ziel.w, quelle, 4);
+    ASSERT_TRUE(gleich.Ok) << gleich.Grund;
+    EXPECT_EQ(gleich.Werte, 1);
+    EXPECT_TRUE(gleich.Neu.empty());
+    EXPECT_EQ(gleich.Mehrdeutig.size(), 1u);
+    EXPECT_LE(WertNr(4, 1), 0);
+    EXPECT_LE(WertNr(4, 2), 0);
+
+    // Once the clubs tell the two apart, importing again fills the gap.
+    erster->Verein = "anderer Verein";
+    const DurchgangImportErgebnis geklaert = DatenWettbewerbImportDurchgang(ziel.w, quelle, 3);
+    ASSERT_TRUE(geklaert.Ok) << geklaert.Grund;
+    EXPECT_EQ(geklaert.Werte, 2);
+    EXPECT_TRUE(geklaert.Mehrdeutig.empty());
+    EXPECT_LE(WertNr(3, 1), 0);
+    EXPECT_DOUBLE_EQ(WertNr(3, 2), 80.5);
+    EXPECT_EQ(GetTeilnehmerAnzahl(ziel.w->TeilnehmerRootPtr), 3);
 }
 
 TEST_F(DurchgangImport, Verweigerungen) {
@@ -210,6 +351,8 @@
         const std::string vorher = DatenWettbewerbText(w.w, 3, ersetzt);
         const DurchgangImportErgebnis e = DatenWettbewerbImportDurchgang(w.w, f.datei, f.nr);
         EXPECT_FALSE(e.Ok);
+        // A refusal concerns the file or the round, not single participants.
+        EXPECT_TRUE(e.Mehrdeutig.empty());
         // The reason of an unreadable file ends with the system's own words.
         EXPECT_EQ(e.Grund.substr(0, f.grund.size()), f.grund);
         EXPECT_EQ(DatenWettbewerbText(w.w, 3, ersetzt), vorher);
